The PromptsPopup tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover these cases:

- a failed Create while a prompt is up
- Show with just one negative coordinate, and with zero for both
- a click after Show(false)
- a later Create that changes whether input dismisses the prompt
- the information, warning and error icons without a title, and their removal with the no-icon value
- an icon file that does load
- input in the old control and deactivation of the old window once the prompt has moved to another control

Existing checks should stay as they are.

PromptsPopup is meant to be created once and reused for every prompt of a control. What one call leaves behind for the next therefore matters as much as what a single call does. Its header states that contract: a null control makes Create return false and do nothing, a negative x or y means the control's top-left corner, and show false takes the prompt down. Several of those statements have no check behind them, and that is the gap I want to close.

The clearest example is the failing Create. The case that ends just before ShowsBelowTheControlsTopLeftCorner finishes by expecting label() to be null, so it deals with a prompt that never had a control. It cannot say what happens to a live prompt. An implementation that stored the new text or show time before testing the control would still pass there.

So I create a prompt with the text "kept", a show time of 20000 and no dismissal on input, show it at (50, 60), and then call Create with a null control, the text "lost", 100 milliseconds and dismissal on input. Every argument except the constant 0 differs from the first call, so any value that leaks through has a check to hit. The label must keep its show time of 20000 and its place at (52, 81), and a key press must leave it up. Taking it down and showing it again must still give "kept", which matters because the text may only be put into the label during Show.

The next gap is the coordinate rule. The header says x or y, not x and y. If the code fell back to the control only when both values were negative, Show(true, -1, 300) would treat the pair as a real point and, with the usual offset of 2 and 21, aim for (1, 321). No present check would notice. The new case expects the edit's mapped top-left corner plus (2, 21) for (-1, 300), and the same place for (400, -1).

Zero is the boundary of that rule, and I want it in the same case. Zero is not negative, so Show(true, 0, 0) names the screen point and the label belongs at (2, 21). A comparison written as less than or equal to zero would send it to the control instead. The prompt has to be taken down between these calls, because a displayed label stays put when it is shown again and the later expectations would then be comparing a stale position.

Show(false) has a subtler side. A prompt that does not dismiss on input comes back on a click in its window after its label has been hidden directly. That makes it important that an explicit Show(false) is different: the caller has ended the prompt, and a click must not revive it. At the end of ShowsBelowTheControlsTopLeftCorner, IsDisplayed is checked right after Show(false) and the case stops there, which would also pass if only the label were hidden.

The new case therefore clicks in the window after Show(false) and expects nothing displayed. It then shows the prompt again, hides the label directly, clicks, and expects it back. Without that second half, the first half would also pass if clicks had simply stopped working, so the two belong together.

The dismissal flag is another value that reuse can leave behind. I create with true and then with false on the same edit, show the prompt, and expect a key press to leave it up. Then I create with true again and expect a key press to take it down. Going in both directions catches a flag that is only ever set, as well as one that is only ever cleared.

For the icons, I want the information, warning and error values to each produce an embedded image on a prompt with no title. I check for "base64, iVBOR", the same marker that the picture checks use, since it is the start of an encoded PNG. Looping over the three values on one prompt has a trap: if a value were ignored, the previous image would still be in the text and the check would pass by accident. Setting BalloonTipNoIcon after each one and expecting the bare "text" avoids that, and it also pins the removal.

The file overload is only exercised with "/no/such/icon.png", which expects an empty source, "base64, '". An overload that never read any file would pass that. I add a real PNG straight after it. The order is useful, because the label is known to hold an empty source at that moment, so finding "base64, iVBOR" afterwards can only come from the file that has just been set.

I write the PNG that the case has already built into a QTemporaryDir through QFile. This keeps the test free of any fixture file on disk and cleans up after itself. Asserting the open and the number of bytes written makes a full or read-only temporary folder fail where it happens, rather than look like a fault in the prompt. QFile and QTemporaryDir come from Qt, which the file already relies on, so two includes are enough. I compare just the marker and not the whole text with the bytes version, because the two overloads may encode the picture separately.

The last gap concerns moving a prompt to another control. Surviving the old window's destruction is one part of being untied from it; ignoring the events of an old window that is still alive is another. In the new case both Create calls ask for dismissal on input, so a key press that was still being watched in the old edit would hide the prompt. I send that key press, then a WindowDeactivate to the old window, and expect the prompt to stay up after each. A key press in the new edit must then take it down, which shows that the prompt really is listening there. I wait for the second window to be exposed before creating anything, so the activation changes that come with opening it are probably settled before the prompt is up.

I considered adding assertions to the existing cases instead of writing new ones. Most of these questions need a prompt in a particular state, though, and separate names make a failure readable. The loaded file is the exception: it fits the existing icon case, because it uses the PNG and the empty source already there. I also leave out the part of the header about leaving the control, since I would have to confirm first which event counts as leaving.

Nothing here needs the program to change, and the existing expectations stay word for word. The new checks rest on the header's wording and on behaviour that the tests already depend on. If one of them does fail, it points at a real difference between the class and its documented contract, and that should be settled in the class and not by loosening the check.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -72,6 +74,27 @@
     EXPECT_EQ(label(), nullptr);
 }
 
+TEST_F(PromptsPopupTest, FailedCreateLeavesTheCurrentPromptAlone)
+{
+    ASSERT_TRUE(prompt.Create(edit, L"kept", 0, 20000, false));
+    prompt.Show(true, 50, 60);
+
+    // Create does nothing for a null control, so the displayed prompt keeps its show time and
+    // place, and typing still does not dismiss it.
+    EXPECT_FALSE(prompt.Create(nullptr, L"lost", 0, 100, true));
+    EXPECT_TRUE(prompt.IsDisplayed());
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->showTime(), 20000);
+    EXPECT_EQ(label()->pos(), QPoint(52, 81));
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(prompt.IsDisplayed());
+
+    // The next Show still uses the text of the Create that succeeded.
+    prompt.Show(false, -1, -1);
+    prompt.Show(true, -1, -1);
+    EXPECT_EQ(label()->text(), QStringLiteral("kept"));
+}
+
 TEST_F(PromptsPopupTest, ShowsBelowTheControlsTopLeftCorner)
 {
     ASSERT_TRUE(prompt.Create(edit, L"Only digits", 0, 3000, true));
@@ -88,6 +111,24 @@
 
     prompt.Show(false, -1, -1);
     EXPECT_FALSE(prompt.IsDisplayed());
+}
+
+TEST_F(PromptsPopupTest, OneNegativeCoordinatePointsAtTheControl)
+{
+    ASSERT_TRUE(prompt.Create(edit, L"text", 0, -1, false));
+    const QPoint atControl = edit->mapToGlobal(QPoint(0, 0)) + QPoint(2, 21);
+
+    // One negative coordinate is enough; the other one is then ignored.
+    prompt.Show(true, -1, 300);
+    EXPECT_EQ(label()->pos(), atControl);
+    prompt.Show(false, -1, -1);
+    prompt.Show(true, 400, -1);
+    EXPECT_EQ(label()->pos(), atControl);
+
+    // Zero is not negative, so it names a point on the screen like any other coordinate.
+    prompt.Show(false, -1, -1);
+    prompt.Show(true, 0, 0);
+    EXPECT_EQ(label()->pos(), QPoint(2, 21));
 }
 
 TEST_F(PromptsPopupTest, DefaultShowTimeAndExpiry)
@@ -183,6 +224,39 @@
     EXPECT_TRUE(prompt.IsDisplayed());
 }
 
+TEST_F(PromptsPopupTest, TakenDownPromptStaysDownUntilShownAgain)
+{
+    ASSERT_TRUE(prompt.Create(edit, L"taken down", 0, -1, false));
+    prompt.Show(true, -1, -1);
+    prompt.Show(false, -1, -1);
+    // Unlike hiding the label directly, Show with false ends the prompt, so a click in the window
+    // leaves it down.
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(prompt.IsDisplayed());
+
+    // Once shown again, it comes back on clicks as before.
+    prompt.Show(true, -1, -1);
+    label()->hide();
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(prompt.IsDisplayed());
+}
+
+TEST_F(PromptsPopupTest, LatestCreateDecidesWhetherInputDismisses)
+{
+    ASSERT_TRUE(prompt.Create(edit, L"dismissing", 0, -1, true));
+    // The second Create replaces the setting of the first, so typing leaves the prompt up.
+    ASSERT_TRUE(prompt.Create(edit, L"staying", 0, -1, false));
+    prompt.Show(true, -1, -1);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(prompt.IsDisplayed());
+
+    // The setting can be turned on again the same way.
+    ASSERT_TRUE(prompt.Create(edit, L"dismissing", 0, -1, true));
+    prompt.Show(true, -1, -1);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_FALSE(prompt.IsDisplayed());
+}
+
 TEST_F(PromptsPopupTest, FollowsItsWindowAndEndsWithIt)
 {
     ASSERT_TRUE(prompt.Create(edit, L"follow", 0, -1, false));
@@ -245,6 +319,24 @@
     EXPECT_GE(label()->width(), label()->sizeHint().width() + 1);
 }
 
+TEST_F(PromptsPopupTest, EachIconTypeShowsAnImageUntilRemoved)
+{
+    ASSERT_TRUE(prompt.Create(edit, L"text", 0, -1, false));
+    for (const auto icon : {TarnLib::BalloonTipInformation, TarnLib::BalloonTipWarning,
+                            TarnLib::BalloonTipError}) {
+        prompt.SetTitleIcon(icon);
+        prompt.Show(true, -1, -1);
+        EXPECT_TRUE(label()->text().contains(QStringLiteral("base64, iVBOR")))
+            << "icon type " << int(icon);
+
+        // Removing the icon gives the bare text again, so the next type cannot pass on an image
+        // left over from this one.
+        prompt.SetTitleIcon(TarnLib::BalloonTipNoIcon);
+        prompt.Show(true, -1, -1);
+        EXPECT_EQ(label()->text(), QStringLiteral("text"));
+    }
+}
+
 TEST_F(PromptsPopupTest, IconFromBytesAndFromFiles)
 {
     ASSERT_TRUE(prompt.Create(edit, L"text", 0, -1, false));
@@ -264,6 +356,17 @@
     prompt.SetTitleIcon(std::wstring(L"/no/such/icon.png"));
     prompt.Show(true, -1, -1);
     EXPECT_TRUE(label()->text().contains(QStringLiteral("base64, '")));
+
+    // A file that does load fills the source that was empty just before.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("icon.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+    prompt.SetTitleIcon(file.fileName().toStdWString());
+    prompt.Show(true, -1, -1);
+    EXPECT_TRUE(label()->text().contains(QStringLiteral("base64, iVBOR")));
 }
 
 TEST_F(PromptsPopupTest, OutlivesItsControlSafely)
@@ -287,6 +390,31 @@
     EXPECT_FALSE(prompt.IsDisplayed());
 }
 
+TEST_F(PromptsPopupTest, OldControlAndWindowStopAffectingAMovedPrompt)
+{
+    QWidget otherWindow;
+    auto *otherEdit = new QLineEdit(&otherWindow);
+    otherWindow.show();
+    // Activation changes from opening the window should be over before the prompt is shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
+
+    ASSERT_TRUE(prompt.Create(edit, L"first", 0, -1, true));
+    ASSERT_TRUE(prompt.Create(otherEdit, L"second", 0, -1, true));
+    prompt.Show(true, -1, -1);
+
+    // Typing in the old control and deactivating its window would both hide a prompt that still
+    // belonged to them.
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(prompt.IsDisplayed());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window.get(), &deactivate);
+    EXPECT_TRUE(prompt.IsDisplayed());
+
+    // Typing in the new control does dismiss it.
+    QTest::keyClick(otherEdit, Qt::Key_A);
+    EXPECT_FALSE(prompt.IsDisplayed());
+}
+
 TEST_F(PromptsPopupTest, MovesToANewControlWithoutTyingItToTheOldOne)
 {
     auto otherWindow = std::make_unique<QWidget>();
